In the fuzz target, the part file reader and the part record reader are held to the same rule: an allowed code, a clean round trip for what was read, and an untouched part after a failure. That rule is spelled out twice, so a change to one copy can miss the other. Please state it once for both readers. Which inputs abort must stay the same.

After `ReadPartFile(file, part)` the target aborts on a code that `Allowed` does not accept. It then splits on `rc`: on 0 it runs `CheckRoundTrip` when `Checked(part)` holds, and otherwise it compares `Record(part)` with `before`. After `record.Read(in, version)` the same sequence appears again with `record` and `recordBefore`. The only real difference is that the part file branch also requires `RecordRefusal(part)` to be 0. That requirement sits inside the shared logic, so one has to compare the two blocks closely to see that the rest is identical.

I put the shared rule into one function in the anonymous namespace, next to `CheckRoundTrip`, which it calls. It takes the code, the part and the bytes of the part's record from before the read. The refusal check stays at the part file call, because it belongs to that reader alone: a part file is refused with -10 when its part would not be kept, while a plain record read makes no such promise. Passing a flag for it would bring a special case into the common rule, and calling `RecordRefusal` for both readers would make the target abort on records that `FZPart::Read` may rightly accept.

The order of the checks needs some care. Today `RecordRefusal` runs before `CheckRoundTrip`, so I place the refusal line before the call to the new function. It is guarded by `rc == 0 && Checked(part)`, the same two conditions that enclose it now, so it never runs for a failed read or for a part too large for the per-pixel checks. A code that is not allowed is not 0, so it skips the refusal line and still aborts on the first check inside the function. `rc` remains a named constant at both calls, and the later comparison with the look over the record probably still needs it.

Take a damaged part file for which the reader answers -8. Under the present lines `Allowed(-8)` passes, the `rc == 0` branch is skipped, and the target aborts only if `Record(part)` differs from `before`. Under the new lines the refusal condition is false at `rc == 0`, and the function makes that same comparison. Now take a read that answers 0 for a part that `Checked` accepts. The present lines call `RecordRefusal` and then `CheckRoundTrip`, and the new lines make the same two calls in the same order. When `Checked` is false, neither version makes either call.

This target is itself a test, so no separate case is needed. Replaying an existing corpus should give the same result for each input. To confirm that the shared function guards both readers, one can temporarily make a failing read change its part: the target should then abort whether the failure comes through `ReadPartFile` or through `record.Read`. A temporary fault in what `Write` emits should likewise be caught by the round trip for either reader.

@@ -43,6 +43,19 @@
     if (Record(again) != written) std::abort();
 }
 
+// What a reader of a whole part owes, rc being its answer and before the part's record ahead of
+// the read: an allowed code, a part that writes and reads back when it was read, and the part as
+// it was when it was not.
+void CheckReadOutcome(int rc, const FZPart& part, const std::vector<uint8_t>& before)
+{
+    if (!Allowed(rc)) std::abort();
+    if (rc == 0) {
+        if (Checked(part)) CheckRoundTrip(part);
+    } else if (Record(part) != before) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +70,9 @@
 
         FByteReader file(data, size);
         const int rc = ReadPartFile(file, part);
-        if (!Allowed(rc)) std::abort();
-        if (rc == 0) {
-            if (Checked(part)) {
-                if (RecordRefusal(part) != 0) std::abort();
-                CheckRoundTrip(part);
-            }
-        } else if (Record(part) != before) {
-            std::abort();
-        }
+        // Only a part file promises a part that the program keeps.
+        if (rc == 0 && Checked(part) && RecordRefusal(part) != 0) std::abort();
+        CheckReadOutcome(rc, part, before);
     }
 
     if (size == 0) return 0;
@@ -75,12 +82,7 @@
     const std::vector<uint8_t> recordBefore = Record(record);
     FByteReader in(data + 1, size - 1);
     const int rc = record.Read(in, version);
-    if (!Allowed(rc)) std::abort();
-    if (rc == 0) {
-        if (Checked(record)) CheckRoundTrip(record);
-    } else if (Record(record) != recordBefore) {
-        std::abort();
-    }
+    CheckReadOutcome(rc, record, recordBefore);
     FByteReader look(data + 1, size - 1);
     PartRecordShape shape;
     const int looked = ScanPartRecord(look, version, FZPart::kMaxRecordPixels, true, shape);
